The last-run tests leave several readers half covered. Nothing checks the snapshot reader or the compaction date, and nothing checks the folder that the full-backup, undo and snapshot readers report. The undo test also could not tell a count of the folder's own files from one that includes subfolders, because its only file below the folder is not a `.reg` file. Please cover these cases, including the scan page's undo folder when one is set and the file count by mask. The home page's tiles show these values, so a wrong one should fail a test.

The tests check the dates, counts and sizes that some of the last-run readers return, but they pass over other parts of the same result. A `TLastRun` also carries `Folder`, and neither of the two places where a folder setting is written compares it afterwards. A reader could count the right files and still report an empty or a wrong folder without any check failing. `SNP_LoadPrevSessionResults` and `RC_ReadLastRun` are declared beside the readers under test, and they have no check here at all.

The undo test has a more subtle gap. It puts `one.reg` with 1000 bytes and `two.reg` with 234 bytes in the folder, and a 70000-byte file named `SYSTEM` in the dated subfolder. The comment says that the file in the subfolder is not added. However, `SYSTEM` does not end in `.reg`, so the mask alone keeps it out. A reader that walked into subfolders would still return 2 files and 1234 bytes, and the test would pass.

I close that gap by putting a 3000-byte `below.reg` in the dated subfolder and leaving the expected values as they are. With this fixture, a reader that counts only the folder's own files still gives 2 and 1234. A recursive one would give 3 and 4234, and both assertions would fail. The comment on the sum has to mention the new file as well, since it explains which bytes stay out of the total.

For the folders I compare the result with the path that the test wrote into the settings. The declarations say which setting each folder comes from, but they do not promise whether the result keeps its trailing backslash. I do not want the tests to fix a detail that the contract leaves open. A small helper, `FolderOf`, therefore passes `Folder` through `IncludeTrailingBackslashW`, which leaves a path alone when it already ends with a backslash. The alternative is a direct comparison with `r.Folder`, which would be shorter but would turn an unstated detail into a requirement.

The snapshot reader gets a test of its own, because its setting and its mask are different from those of the undo reader. The folder holds `first.snp` with 700 bytes, `second.snp` with 56 bytes and a 9000-byte `undo.reg`. The expected result is 2 files and 756 bytes. If the reader took the size of the whole folder, the total would be 9756, so the unrelated file is what gives the size check its value.

The same test then points `SnapshotPath` to a second folder with a single 40-byte snapshot and reads again. The expected count is 1 and the expected size is 40, and the folder must be the second one. This shows that the reader follows its setting and does not merely find `.snp` files somewhere below the temporary folder. Each reading gets its own `TLastRunSource`, because one source is meant to serve one refresh of the home page.

For compaction I check only the date. The header names the key `DateLastRegDefrag` in section `RegDefrag`, but it describes the two counts without naming their keys. Writing guessed keys would produce a test that proves nothing or fails for the wrong reason. With nothing stored, the date must be 0, which `TLastRun` defines as never run. After 45250 is written, the reader must return 45250.

Right after that, I read the scan record again and expect 45000.25. The scan's date and the compaction's date are kept under different sections and keys, and this check shows that writing one leaves the other alone. The check fits in the existing records test, which already has a shared source and starts with empty records, so a separate test would only repeat the setup.

`UndoFolderOfScanPage` is checked today only with a null pointer, and the comment there speaks of a missing scan page. The parameter is actually the settings storage, so I correct the comment to say that. The case with settings fits best at the end of the undo test, where `UndoPath` is already written and the expected folder is known. I do not add a check for an unset path with settings present, because that would first need a look at whether the main window's start-up stores a default there.

`CountFilesW` with a folder and a mask can be checked on the same undo files. The mask `*.snp` must find one file and report 50000 bytes, while `*.reg` without a size pointer must find 2. The mask `*.txt` matches nothing and must give 0. The header of `foundation/Fileman.h` declares another `CountFilesW`, but that one takes five arguments without defaults, so these calls with two or three arguments resolve without ambiguity.

Since more checks now depend on exact byte counts, `WriteHost` should also notice a short write. At present it ignores the result of `f.write(bytes)`, so an incomplete fixture would appear as a wrong size from a reader. Comparing the returned number with `bytes.size()` reports the failure where it happens. I use `EXPECT_EQ` there, because nothing follows in the helper that would have to be skipped.

The full-backup check needs both `Date` and `Folder` from one result, so I keep that result in a local variable instead of calling the reader twice. Its expected date of 45100 stays as it is. The comment at the top of the file lists what the tests cover, so it has to gain the compaction date, the snapshots and the reported folders. The plug-in reader stays out of this work, because what counts as a plug-in beside the program still has to be checked before a test can state it.

@@ -1,7 +1,9 @@
 /*
  * Tests how the last-run readers build a TLastRun from the settings and from the folders those
  * settings point to. They cover the count and date of full backups, taken from dated sections in
- * backup ini files; the scan record's date and counts; and the number and size of the undo files.
+ * backup ini files; the scan record's date and counts; the compaction record's date; the number and
+ * size of the undo files and of the snapshots; and the folder that the backup, undo and snapshot
+ * readers report.
  * Each test first makes the main window so the settings storage exists. It then writes settings
  * and host files, and calls a reader with a TLastRunSource of services, settings and program
  * folder.
@@ -26,7 +28,14 @@
     // ASSERT in a void helper returns only from the helper; the failure is recorded, but the
     // calling test goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The readers' sizes are compared with what is written here, so a short write must show.
+    EXPECT_EQ(f.write(bytes), bytes.size());
+}
+
+// The folder a reader reports, with a trailing backslash whether or not the reader leaves one.
+QString FolderOf(const TLastRun& run)
+{
+    return IncludeTrailingBackslashW(run.Folder);
 }
 
 TEST_F(ShellTest, FullBackupsAreCountedByTheirDatedSections)
@@ -51,11 +60,40 @@
 
     // A backup made by another process is in the folder but not in this program's record: the
     // backup tile takes the newest of both.
-    EXPECT_DOUBLE_EQ(RBF_LoadPrevSessionResults({services, settings, services.Shell().wsExeDir}).Date, 45100);
+    const TLastRun backup = RBF_LoadPrevSessionResults({services, settings, services.Shell().wsExeDir});
+    EXPECT_DOUBLE_EQ(backup.Date, 45100);
+    EXPECT_EQ(FolderOf(backup), root);
     // Before this write, only the folder gave a date. Now the program's record holds 45300, which
     // is newer than the folder's 45100, so it wins.
     settings.WriteFloat(QStringLiteral("RegFullBackup"), QStringLiteral("DateLastFullRegBackup"), 45300);
     EXPECT_DOUBLE_EQ(RBF_LoadPrevSessionResults({services, settings, services.Shell().wsExeDir}).Date, 45300);
+}
+
+TEST_F(ShellTest, TheSnapshotTileCountsTheSnapshotsOfTheFolderInTheSettings)
+{
+    auto main = MakeMainWindow(services); // the settings
+    const QString snapshots = GetTempDirW() + QStringLiteral("snapshots\\");
+    const QString other = GetTempDirW() + QStringLiteral("other\\");
+    ForceDirectoriesW(snapshots);
+    ForceDirectoriesW(other);
+    WriteHost(snapshots + QStringLiteral("first.snp"), QByteArray(700, 'a'));
+    WriteHost(snapshots + QStringLiteral("second.snp"), QByteArray(56, 'b'));
+    // An undo file kept in the same folder is not a snapshot.
+    WriteHost(snapshots + QStringLiteral("undo.reg"), QByteArray(9000, 'r'));
+    WriteHost(other + QStringLiteral("third.snp"), QByteArray(40, 'c'));
+    TNTSettingsStorageW& settings = *services.Settings().MainSettings;
+    settings.WriteString(QStringLiteral("RegSnapshots"), QStringLiteral("SnapshotPath"), snapshots);
+    const TLastRun r = SNP_LoadPrevSessionResults({services, settings, services.Shell().wsExeDir});
+    EXPECT_EQ(r.Counts[0], 2);
+    EXPECT_EQ(r.Counts[1], 756) << "700 + 56, the bytes of the two .snp files";
+    EXPECT_EQ(FolderOf(r), snapshots);
+
+    // Another folder in the settings: the next reading counts that one instead.
+    settings.WriteString(QStringLiteral("RegSnapshots"), QStringLiteral("SnapshotPath"), other);
+    const TLastRun moved = SNP_LoadPrevSessionResults({services, settings, services.Shell().wsExeDir});
+    EXPECT_EQ(moved.Counts[0], 1);
+    EXPECT_EQ(moved.Counts[1], 40);
+    EXPECT_EQ(FolderOf(moved), other);
 }
 
 // Each reader reads the record its page writes; a page never run reads as never run.
@@ -68,6 +106,7 @@
     EXPECT_EQ(RF_ReadLastRun(source).Date, 0);
     EXPECT_EQ(RF_ReadLastRun(source).Counts[0], -1);
     EXPECT_EQ(RBF_LoadPrevSessionResults(source).Date, 0);
+    EXPECT_EQ(RC_ReadLastRun(source).Date, 0);
 
     settings.WriteFloat(QStringLiteral("Main"), QStringLiteral("DateLastRegistryScan"), 45000.25);
     settings.WriteInteger(QStringLiteral("RegFix"), QStringLiteral("LastScanEntriesFound"), 83);
@@ -81,7 +120,11 @@
     EXPECT_EQ(scan.Counts[0], 83);
     EXPECT_EQ(scan.Counts[1], 5);
     EXPECT_DOUBLE_EQ(RBF_LoadPrevSessionResults(source).Date, 45200) << "the backup before a scan is a full backup too";
-    // Without a scan page there is no undo folder, and the result is an empty string.
+    // The compaction's date has a section of its own: the scan's date stays as it was.
+    settings.WriteFloat(QStringLiteral("RegDefrag"), QStringLiteral("DateLastRegDefrag"), 45250);
+    EXPECT_DOUBLE_EQ(RC_ReadLastRun(source).Date, 45250);
+    EXPECT_DOUBLE_EQ(RF_ReadLastRun(source).Date, 45000.25);
+    // Without a settings storage there is no undo folder, and the result is an empty string.
     EXPECT_EQ(UndoFolderOfScanPage(nullptr), QString());
 }
 
@@ -95,13 +138,24 @@
     WriteHost(undo + QStringLiteral("two.reg"), QByteArray(234, 'b'));
     WriteHost(undo + QStringLiteral("machine.snp"), QByteArray(50000, 's'));
     WriteHost(undo + QStringLiteral("2024_1_2-3_4_5\\SYSTEM"), QByteArray(70000, 'h'));
+    // This one matches the mask, but it lies below the folder and not in it.
+    WriteHost(undo + QStringLiteral("2024_1_2-3_4_5\\below.reg"), QByteArray(3000, 'r'));
     TNTSettingsStorageW& settings = *services.Settings().MainSettings;
     settings.WriteString(QStringLiteral("RegFix"), QStringLiteral("UndoPath"), undo);
     const TLastRun r = RB_LoadPrevSessionResults({services, settings, services.Shell().wsExeDir});
     EXPECT_EQ(r.Counts[0], 2);
     // 1234 = 1000 + 234, the bytes of the two .reg files; the 50000-byte snapshot and the
-    // 70000-byte file in the dated subfolder are not added.
+    // 70000-byte and 3000-byte files in the dated subfolder are not added.
     EXPECT_EQ(r.Counts[1], 1234);
+    EXPECT_EQ(FolderOf(r), undo);
+    EXPECT_EQ(IncludeTrailingBackslashW(UndoFolderOfScanPage(&settings)), undo);
+
+    // The count by mask on the same files: the size is optional, and no match counts 0.
+    std::int64_t size = 0;
+    EXPECT_EQ(CountFilesW(undo, QStringLiteral("*.snp"), &size), 1);
+    EXPECT_EQ(size, 50000);
+    EXPECT_EQ(CountFilesW(undo, QStringLiteral("*.reg")), 2);
+    EXPECT_EQ(CountFilesW(undo, QStringLiteral("*.txt")), 0);
 }
 
 } // namespace
